The SQL writer tests only ever write variables that already hold an integer. A local that has not been assigned yet is null, and no test covers how such a variable is written. Nor does any test check that an already built tree follows a variable when its value changes. Please cover both. An unassigned variable should come out as NULL in the plain writer and as its session name in the debug writer, and a tree written again after a store or a reset should show the new value. Existing checks must stay as they are.

`TTrees::Variable` and `TTrees::Mirrored` both build a variable with `core::NullDataValue()` as its default and an integer holder beside it. Both then call `SetValue` unconditionally with the integer they were given. The null state therefore exists for a moment inside the helper, but no test can get hold of it. Every variable that reaches a writer through these helpers has a number in it.

That state matters because it is the normal condition of a local before its first assignment. `TSQLWriter` is documented as writing variables as the SQL literals of their current values, so a null variable should give the same `NULL` that a null literal gives. The two take different routes, though. The literal wraps the shared null value directly, while the variable hands out a typed holder that contains null. The existing row for `TTrees::Null()` says nothing about the second route.

The smallest way in is to make the value argument of both helpers a `std::optional<std::int64_t>` that defaults to empty, and to store only when it is present. Building a `TVariable` by hand in each test is less attractive, because it repeats the holder setup, and the value factory is a private member of `TTrees`. A second pair of helpers for the null case would duplicate the construction for the sake of one skipped call. Existing calls such as `t.Variable("v", 7)` and `t.Mirrored("x", 41)` still compile, since an integer converts to the optional.

One detail needs care: the condition has to test whether a value is present, not whether it is nonzero. With an optional, `if (value)` does exactly that, so a variable given 0 still receives a stored 0 and does not silently become null. The standard header `<optional>` has to be included for the new parameter type.

For concrete values, `t.Variable("v", 7)` is written as `7` today and still is. `t.Variable("unset")` is not a valid call under the present signature; with the default argument it gives a variable whose text is `NULL`. I put that row right after the one for 7 in the table of written forms, so the set and the unset variable sit side by side. The mirrored variable `x` with 41 keeps its plain text `41`.

The debug writer needs its own check. It names a mirrored variable instead of writing its value, so an unset one should still appear as its `SessionName()` and not as `NULL`. The plain writer should write `NULL` for the very same object. Checking both on one variable shows that the difference comes from the writer and not from the way the variable was built.

The second gap is about time. A variable is the mutable leaf of the tree, and `TVariable::GetValue` returns the holder itself so that later assignments are seen. I want a test that builds one tree and writes it three times. With `v` unset, `f(v, v * 2)` gives `f(NULL, NULL * 2)`. After storing -4 it gives `f(-4, -4 * 2)`, and after `ResetToDefault` it is back to the first text. Using `v` twice shows that both references follow the store, and the negative number keeps the sign in view. The stored value can be taken from an integer literal through `AsReadable()->GetValue()`, so `TTrees` needs no further accessor.

The same test can finish with an assignment whose target and source are both unset. The expected text is `@b := NULL`: the target goes out by its name although it holds nothing, while the source goes out as its value. That pins the difference between the two roles in the case where a mix-up would produce `NULL := NULL`. Nothing in the writers themselves has to change for any of this, because the expectations follow from how they are documented to treat variables. The work stays within the test helpers and the cases that use them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,21 @@
         return node;
     }
     // The variable starts with a null value beside an integer holder, and gets its real value only
-    // through SetValue.
-    std::shared_ptr<TVariable> Variable(const std::string& name, std::int64_t value) const {
+    // through SetValue. Called without a value, it stays null, like a local not yet assigned.
+    std::shared_ptr<TVariable> Variable(const std::string& name,
+                                        std::optional<std::int64_t> value = std::nullopt) const {
         auto variable =
             std::make_shared<TVariable>(name, core::NullDataValue(), values_.CreateVariableValue(IntType()));
-        variable->SetValue(values_.CreateInteger(value));
+        if (value) variable->SetValue(values_.CreateInteger(*value));
         return variable;
     }
     // Built like Variable, but as the kind that also has a session name, which the debug writer
     // puts in the text instead of the value.
-    std::shared_ptr<TDBAVariable> Mirrored(const std::string& name, std::int64_t value) const {
+    std::shared_ptr<TDBAVariable> Mirrored(const std::string& name,
+                                           std::optional<std::int64_t> value = std::nullopt) const {
         auto variable = std::make_shared<TDBAVariable>(name, core::NullDataValue(),
                                                        values_.CreateVariableValue(IntType()));
-        variable->SetValue(values_.CreateInteger(value));
+        if (value) variable->SetValue(values_.CreateInteger(*value));
         return variable;
     }
 
@@ -131,6 +134,7 @@
         {"NULL", TTrees::Null()},
         {"'it''s'", t.Str("it's")},
         {"7", t.Variable("v", 7)},
+        {"NULL", t.Variable("unset")},
         {"f()", TTrees::Call("f", {})},
         {"f(1, 2)", TTrees::Call("f", {t.Int(1), t.Int(2)})},
         {"f(g(1), (2), NULL)",
@@ -215,6 +219,25 @@
               "f(" + mirrored->SessionName() + ", 2 + (SELECT 'é'))");
     // The plain writer writes a mirrored variable as its value.
     EXPECT_EQ(TSQLWriter::WriteExpression(mirrored), "41");
+    // Holding no value yet makes no difference to the name, only to the value.
+    const auto unset = t.Mirrored("y");
+    EXPECT_EQ(TSQLWriter::WriteExpression<TDebugSQLWriter>(unset), unset->SessionName());
+    EXPECT_EQ(TSQLWriter::WriteExpression(unset), "NULL");
+}
+
+// The tree holds the variable itself, not the value it had when the tree was built, so both places
+// that refer to v follow every later store.
+TEST_F(SQLWriterTest, AVariableIsWrittenAsTheValueItHoldsAtThatMoment) {
+    const auto v = t.Variable("v");
+    const Expr tree = TTrees::Call("f", {v, TTrees::Op(v, boMultiply, t.Int(2))});
+    TSQLWriter writer;
+    EXPECT_EQ(writer.Write(tree), "f(NULL, NULL * 2)");
+    v->SetValue(t.Int(-4)->AsReadable()->GetValue());
+    EXPECT_EQ(writer.Write(tree), "f(-4, -4 * 2)");
+    v->ResetToDefault();
+    EXPECT_EQ(writer.Write(tree), "f(NULL, NULL * 2)");
+    // Both variables are null here: the target is still written by name, the source as its value.
+    EXPECT_EQ(writer.Write(std::make_shared<TAssignationExpression>(t.Variable("@b"), v)), "@b := NULL");
 }
 
 TEST(CodeWriterTest, SeparatesOnlyWhereNoBlankIsThere) {
